The PlayWalk test accepts recorded game calls that do not prove what its comments claim. A check for "key 76" or "refresh 1" also passes when the recording holds "key 765" or "refresh 12". The start parameters, the first frame, the login notice and the refresh are looked up independently, so a refresh that comes before the login notice still counts as correct. A number at the end of an expected text should match only as a whole number. The setup should have to precede the first frame, and the login notice the refresh. Both matching rules should have small cases of their own.

The checks on the recorded calls go through `Has`, which is a plain `text.find(what) != std::string::npos`. That is fine for a text such as "first frame", but several expected texts end in a number: "setup account=player1", "key 76" and "refresh 1". A substring search treats such a number as a prefix, so a different value that merely starts with the same digits satisfies the check. The test then passes on the kind of wrong value it is there to catch.

With the present code, a recording that holds only "key 765" makes `Has(calls, "key 76")` true, because the six characters of the expected text stand at position 0. With the new code, `Find` finds the same position, sees that the expected text ends in a digit and that the next character in the recording is the digit 5, and searches on. There is no further occurrence, so it returns `npos` and `Has` is false. For "key 76" followed by a newline the next character is not a digit, and the result stays true.

The second weakness is order. The comment in the test says that the game's login notice made the refresh menu a message to the game, which is a statement about cause and effect. The two checks for "logindone" and "refresh 1" each search the whole recording, so "refresh 1" followed by "logindone" passes today, although it contradicts the comment. The same holds for the setup lines and "first frame": the game is said to be created with the page's start parameters, yet a frame recorded ahead of them goes unnoticed.

I put the number rule into a position-returning `Find` and let `Has` call it, rather than writing a special check for each number. The ordered check needs a position anyway, and every check that uses `Has` gets the rule without being rewritten. The rule applies only when the expected text ends in a digit. A check such as the one for "CRITICAL" therefore behaves as before, and so does "setup cdnip=127.0.0.2:", which ends in a colon and is meant to be followed by a port.

Comparing whole lines would be stricter still, but I do not want to do that. The expected texts are probably only the beginning of some recorded lines, and for the CDN parameter that is evident from the trailing colon. Demanding equality would mean guessing the rest of each line. Looking at one following character is enough to tell 76 from 765 and assumes nothing else about the format.

`Find` must not stop at the first near miss. If a recording holds "key 765" and later "key 76", the right call did happen, so the search continues from one character further on until it meets a whole number or runs out of text. The end of the text needs care too: when the match reaches the last character there is no following character to read, so the length is compared before indexing. The character is cast to `unsigned char` before `std::isdigit`, because a negative `char` is not a valid argument there.

For the order I add `InOrder`, which finds the first text and then looks for the second one behind its end. Taking the first occurrence of the first text is sufficient, since it leaves the longest remainder to search. An early "refresh 1" does no harm if another one follows "logindone". It returns a `testing::AssertionResult`, so a failure says which text is missing, or which one does not come after the other, and prints the recording.

I require only the orders that the comments support. Each setup text must come before "first frame", but I do not rank the two setup texts against each other. I also leave "key 76" as a presence check, because the comment does not say plainly whether the key comes before or after the login notice. No existing check is lost: `InOrder` succeeds only when both of its texts are present, so it covers the separate lookups it takes over. The check that "delete" begins the last line stays as it is.

The full walk shows only that good recordings pass, so it cannot demonstrate that the matching rejects bad ones. Small cases on literal strings should pin that down: a whole number at the end of a line and at the end of the text, a longer number alone, a longer number ahead of the right one, and a text that ends in a colon before digits. For order, they should cover the right sequence, the reversed one, a repeated refresh, a second text with a longer number, and a missing first text. These cases need neither the build directory nor a desktop.

@@ -7,6 +7,8 @@
 // This test checks what the walk leaves behind, so the run command's walk and the test are one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,28 @@
     return s.str();
 }
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Where `what` stands in the text, looking from a position on. A number at the end of `what` has to
+// end in the text as well: "key 76" is not found in "key 765".
+std::size_t Find(const std::string& text, const std::string& what, std::size_t from = 0) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool number = !what.empty() && digit(what.back());
+    std::size_t at = text.find(what, from);
+    while (number && at != std::string::npos && at + what.size() < text.size() && digit(text[at + what.size()]))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+bool Has(const std::string& text, const std::string& what) { return Find(text, what) != std::string::npos; }
+
+// Whether `then` stands in the text somewhere behind `first`.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& then) {
+    std::size_t at = Find(text, first);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    if (Find(text, then, at + first.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << then << "\" after \"" << first << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 class PlayWalk : public testing::TestWithParam<const char*> {};
 
@@ -46,14 +69,12 @@
         EXPECT_TRUE(fs::exists(out / (std::string(shot) + ".png"))) << shot;
 
     std::string calls = ReadAll(out / "game-calls.txt");
-    // Created with the page's start parameters, including the CDN list of the operator.
-    EXPECT_TRUE(Has(calls, "setup account=player1"));
-    EXPECT_TRUE(Has(calls, "setup cdnip=127.0.0.2:"));
-    EXPECT_TRUE(Has(calls, "first frame"));
+    // Created with the page's start parameters, including the CDN list of the operator, before it drew.
+    EXPECT_TRUE(InOrder(calls, "setup account=player1", "first frame"));
+    EXPECT_TRUE(InOrder(calls, "setup cdnip=127.0.0.2:", "first frame"));
     // The key reached the game, whose login notice made the refresh menu a message to the game.
     EXPECT_TRUE(Has(calls, "key 76"));
-    EXPECT_TRUE(Has(calls, "logindone"));
-    EXPECT_TRUE(Has(calls, "refresh 1"));
+    EXPECT_TRUE(InOrder(calls, "logindone", "refresh 1"));
     // Leaving the game deleted it last.
     EXPECT_EQ(calls.rfind("delete"), calls.find_last_of('\n', calls.size() - 2) + 1) << calls;
 
@@ -72,6 +93,24 @@
     EXPECT_FALSE(Has(log, "CRITICAL")) << "see " << out / "launcher.log";
 }
 
+// The rules by which the walk's records are read, on texts that need no desktop.
+TEST(PlayWalkText, NumberCountsOnlyWhole) {
+    EXPECT_TRUE(Has("key 76\n", "key 76"));
+    EXPECT_TRUE(Has("key 76", "key 76"));
+    EXPECT_FALSE(Has("key 765\n", "key 76"));
+    // A longer number in front does not hide the right one.
+    EXPECT_TRUE(Has("key 765\nkey 76\n", "key 76"));
+    EXPECT_TRUE(Has("setup cdnip=127.0.0.2:8080\n", "setup cdnip=127.0.0.2:"));
+}
+
+TEST(PlayWalkText, OrderCounts) {
+    EXPECT_TRUE(InOrder("logindone\nrefresh 1\n", "logindone", "refresh 1"));
+    EXPECT_FALSE(InOrder("refresh 1\nlogindone\n", "logindone", "refresh 1"));
+    EXPECT_TRUE(InOrder("refresh 1\nlogindone\nrefresh 1\n", "logindone", "refresh 1"));
+    EXPECT_FALSE(InOrder("logindone\nrefresh 12\n", "logindone", "refresh 1"));
+    EXPECT_FALSE(InOrder("refresh 1\n", "logindone", "refresh 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PlayWalk, testing::Values("none", "openbox", "xfwm4"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
